When a recovered file or folder gets a name that differs from the recorded one, nothing says why. An underscore may stand for a forbidden character or mark a reserved device name, and a shorter name may have been trimmed or cut. A path can also silently lose everything up to its "<unknown>" marker, or a last part that repeats the file name. Please let support staff turn on an explanation of these changes on stderr by setting KD_TRACE_NAMES=1. It must stay off by default, because the messages contain names from the user's disk, and the resulting names and folders must not change.

sanitize_file_name runs a raw name through several steps and returns only the final string. Invalid UTF-8 is repaired, characters accepted by is_replaced become "_", trailing dots and blanks go, a reserved device stem gets a leading "_", and a name above outfile::kMaxNameBytes is cut. Each step can alter the name, and none leaves any record. Somebody who compares the recorded name with the recovered one has to replay the rules by hand.

output_location has the same gap for folders. When it finds a part equal to "<unknown>", it erases that part and everything before it. When the last remaining part equals the file name without regard to ASCII case, it pops that part. Both are deliberate, but from the outside a folder has simply disappeared.

The name "nul " shows how steps combine. Today the trailing blank is trimmed, the remaining "nul" is recognised as a device name, and the function returns "_nul" with no explanation. With tracing on, the return value is still "_nul", and stderr gets one line: output_names: name "nul " -> "_nul" (trailing dots or blanks, reserved device name). The reasons appear in the order in which the steps run, which matters because the second depends on the first.

For paths, take C:\<unknown>\docs\a.txt with the name A.TXT. The marker search drops "C:" and "<unknown>", then the final comparison drops "a.txt", so only "docs" is left as a folder. That result stays. With tracing on, there are two lines, both quoting the whole recorded path: one says that the parts up to the last "<unknown>" were dropped, the other that the file name at the end was dropped.

The explanation has to be opt-in. These lines contain names from somebody's disk, and such names should not land in a captured stderr merely because a recovery ran. I therefore use an environment variable, KD_TRACE_NAMES, and only the exact value "1" enables it. An unset variable, an empty value or "0" leaves it off. A compile-time switch would keep the code free of state, but then a support case would need a special build, which defeats the purpose.

The variable is read once into a function-local static, whose initialisation is thread-safe. This means that the file no longer works entirely without state, so the comment at its top has to say so. It also means that changing the variable while the process runs has no effect after the first check, which is acceptable for a diagnostic switch.

Another way would be to return the reasons next to the name. That would need a different signature or a new declared type, and callers such as the stream saving code simply take a std::string from sanitize_file_name. I prefer to leave that interface alone and collect the reasons in a small local class, NameTrace. Its step function takes a condition and a short reason, and its finish function writes the line and hands the result back. Both return paths for "_recovered" and the normal return go through finish, so an early return cannot lose its reasons.

Recorded names are untrusted text, so I cannot print them as they are. A name may contain a line break, which would split one message into two, or bytes that are not valid UTF-8. trace_quoted writes each byte outside printable ASCII as \x followed by two hex digits, and puts a backslash before quotes and backslashes. The cost is that non-English names are harder to read. In return, the line shows the exact recorded bytes, which is what one needs when the reason is invalid UTF-8. It also guarantees that the text contains no NUL byte, so passing it to fputs as a C string is safe.

An empty name needs attention. No character is replaced and nothing is trimmed, yet the result is "_recovered". Without a reason of its own this change would go unreported, because finish writes only when at least one step was noted. I add the reason "nothing left" for the case where the string is empty after trimming. A name made only of dots, such as "..", then reports both the trimming and "nothing left". A name that passes through untouched notes no step and produces no line, so the trace contains only names that changed.

The length check stays where it is, after the device prefix, and its reason is noted inside that branch. It needs no condition, because the branch is entered only when out is longer than the limit, so the name is always cut there. The second trim belongs to the same cut, and I do not report it separately. The quoted names before and after already show how much was lost.

With tracing off, the extra work is small: one comparison of the repaired string with the raw one, a few booleans, and a cheap check of the static in step. Message strings are built only once tracing is known to be on, and the two path messages sit behind trace_enabled for the same reason. Each message goes out in a single fputs call, so lines from parallel threads stay whole. One file can produce several lines, since its folder parts are sanitized by the same function, and a caller that computes a location twice would repeat them. I accept that rather than keep a record of names already seen.

A test should first pin down that returned names and folders are the same with the variable unset and with it set to "1". With tracing on, it should check the line for "nul ", the line for an empty name, the silence for an ordinary name, and a name with a line break that still gives exactly one line. Since the switch is read only once, such a test probably has to run in its own process with the variable set before the first call. The existing checks compare return values, so they are not affected.

@@ -1,6 +1,8 @@
 /*
  * Turns a recorded path and name into folder names and a file name, working only on strings, with
- * no shared state and no disk access. output_location drives it: the file name is sanitized first,
+ * no disk access. The only state is the trace switch: with KD_TRACE_NAMES=1 in the environment,
+ * stderr tells why a name was changed or which end of a path was dropped. output_location drives
+ * it: the file name is sanitized first,
  * then the folders come either from that name's extension (carved) or from the split path, each
  * part sanitized by the same function. Sanitizing decodes to code points, replaces, trims,
  * prefixes and caps in that order, and the later steps rely on the earlier ones.
@@ -8,6 +10,9 @@
 #include "recovery/output_names.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "common/utf.h"
 #include "outfile/name_fit.h"
@@ -88,6 +93,53 @@
   return false;
 }
 
+// Off by default, because trace lines hold names from the user's disk. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("KD_TRACE_NAMES");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return enabled;
+}
+
+// Bytes outside printable ASCII become \xNN, so a recorded line break cannot split a trace line.
+std::string trace_quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7E) {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    } else {
+      if (ch == '"' || ch == '\\') out.push_back('\\');
+      out.push_back(ch);
+    }
+  }
+  return out + '"';
+}
+
+// A single fputs per line keeps the lines of parallel callers whole.
+void trace_line(const std::string& text) { std::fputs(("output_names: " + text + "\n").c_str(), stderr); }
+
+// Collects why sanitize_file_name changes a name; finish writes the reasons as one line.
+class NameTrace {
+ public:
+  explicit NameTrace(std::string_view raw) : raw_(raw) {}
+  void step(bool happened, std::string_view why) {
+    if (!happened || !trace_enabled()) return;
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += why;
+  }
+  std::string finish(std::string result) const {
+    if (!steps_.empty()) trace_line("name " + trace_quoted(raw_) + " -> " + trace_quoted(result) + " (" + steps_ + ")");
+    return result;
+  }
+
+ private:
+  std::string_view raw_;
+  std::string steps_;
+};
+
 void strip_trailing_dots_and_blanks(std::string& s) {
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
 }
@@ -96,32 +148,43 @@
 
 std::string sanitize_file_name(std::string_view raw) {
   const std::string valid = sanitize_utf8(raw);
+  NameTrace trace(raw);
+  trace.step(valid != raw, "invalid UTF-8");
+  bool replaced = false;
   std::string out;
   out.reserve(valid.size());
   for (size_t i = 0; i < valid.size();) {
     const char32_t c = next_char(valid, i);
     if (is_replaced(c)) {
+      replaced = true;
       out.push_back('_');
     } else {
       append_char(out, c);
     }
   }
+  trace.step(replaced, "forbidden characters");
   // Trimming comes before the device check: "nul " becomes "nul" and is then caught.
+  const size_t untrimmed = out.size();
   strip_trailing_dots_and_blanks(out);
-  if (out.empty()) return "_recovered";
+  trace.step(out.size() < untrimmed, "trailing dots or blanks");
+  trace.step(out.empty(), "nothing left");
+  if (out.empty()) return trace.finish("_recovered");
   const std::string_view stem = std::string_view(out).substr(0, out.find('.'));
-  if (is_reserved_device_name(stem)) out.insert(out.begin(), '_');
+  const bool reserved = is_reserved_device_name(stem);
+  trace.step(reserved, "reserved device name");
+  if (reserved) out.insert(out.begin(), '_');
   // Checked after the underscore is added, since that byte counts towards the cap. The cut can
   // expose a new trailing blank or dot, hence the second trim: 254 letters, a blank and more text
   // end as the 254 letters.
   if (out.size() > outfile::kMaxNameBytes) {
+    trace.step(true, "over the length limit");
     std::string_view s, e;
     outfile::split_extension(out, s, e);
     out = outfile::fit_name(s, "", e);
     strip_trailing_dots_and_blanks(out);
-    if (out.empty()) return "_recovered";
-  }
-  return out;
+    if (out.empty()) return trace.finish("_recovered");
+  }
+  return trace.finish(std::move(out));
 }
 
 std::string_view carved_category_folder(std::string_view safe_name) {
@@ -185,13 +248,17 @@
   // This needs the raw parts, as sanitizing would turn the marker into "_unknown_".
   for (size_t i = parts.size(); i-- > 0;) {
     if (equals_ignore_ascii_case(parts[i], "<unknown>")) {
+      if (trace_enabled()) trace_line("path " + trace_quoted(path) + ": dropped up to the last <unknown>");
       parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i + 1));
       break;
     }
   }
   // A path may end in the file itself: "\Users\bob\Report.docx" with name "report.docx" gives
   // Users/bob, while another name keeps Report.docx as a folder.
-  if (!parts.empty() && equals_ignore_ascii_case(parts.back(), name)) parts.pop_back();
+  if (!parts.empty() && equals_ignore_ascii_case(parts.back(), name)) {
+    if (trace_enabled()) trace_line("path " + trace_quoted(path) + ": dropped the file name at its end");
+    parts.pop_back();
+  }
   // ".." becomes "_recovered": no recorded path can climb out.
   for (std::string_view p : parts) loc.folders.push_back(sanitize_file_name(p));
   return loc;
